The exchange tests only look at where the windows end up right after one swap. Both use channel 0 on each side, so an exchange that ignored the channel numbers would pass. None of them closes a stream through the window it was moved to, moves one window of a channel shown in two, or sends a stream event after a trade. Please extend the exchange coverage to these cases, and check that a refused exchange leaves the picture in place and that a trade restarts neither stream. Existing checks must stay, and the module itself should not change.

The present exchange coverage consists of two tests. The first moves the stream of device 1, channel 0 from cell A to an empty cell B, checks that the adapter is not told to stop and that the channel state is unchanged, and then expects -1 when `Param4` holds the unknown key 9999. The second opens channel 0 on devices 1 and 5 and lets them trade cells, then checks the windows on ports 0 and 1. Both stop there, at the moment just after the exchange.

The most serious gap is the channel numbers. The first test sets `Param1` and `Param2` to 0, and the second sets neither, so they presumably keep a default of 0. A handler that read only the devices from `Channel` and `SubType` and always took channel 0 would satisfy both tests. On a device with several cameras that mistake would move the wrong picture.

A concrete input shows it. Suppose channels 0 and 2 of device 1 are open in cells A and B and are told to trade. The right outcome is cell B on port 0 and cell A on port 1. A handler that ignores the channels would resolve both sides to channel 0 and never touch the stream on port 1, which would keep cell B. The present tests have no such input and stay green. With a row for 1:0 and 1:2, the expectation that port 1 has `cellA` fails.

I therefore want a small table of trades in which at least one side has a nonzero channel: 1:0 with 1:2, the same pair reversed, and 1:2 with 5:1. Reversing the pair matters because it puts the nonzero channel in `Param1` as well as in `Param2`. The third row combines different devices with different channels, so that neither part of the address is enough alone.

In each row I also open channel 1 of device 1 in cell C as a bystander. It takes port 2, since ports are handed out in the order of opening. If an exchange picks a wrong session on device 1, the bystander is a likely victim, so the test expects port 2 to keep `cellC`.

The second gap is what happens after a trade. The exchange is only useful if the stream afterwards belongs to its new window. After the trade between devices 1 and 5, closing device 1 must name cell B and closing device 5 must name cell A. I extend the existing trade test this way: the first close has to answer 0 and put channel 1:0 back to the default `CHANNEL_PLAY_STATE`, while 5:0 keeps status 1 and its window. The second close then clears 5:0 too.

The same test should also say that a trade is not a restart. The move test already checks that `Qelv_StopRealPlay` is not called, but the trade test checks no adapter calls. Counting one `Qelv_StartRealPlay` on each adapter and no stop on either covers that. Comparing both channel states with copies taken before the trade shows that each channel has the same status, type and mask after the trade as before it.

For the move to an empty window, the refused exchange with key 9999 is only checked through its result. I add that the picture is still in cell B and that port 0 still has one window. Then the stream moves back from cell B to cell A, which works only if the module treats cell B as the current window. Comparing with `before` once more after that keeps the comment about a comparison at the end accurate.

A channel shown in two modes is a separate case. With live in cell A and alarm in cell B, the mask is 1 + 2 = 3. Moving the live window to cell C must leave cell B attached and the mask at 3. Closing cell C in live mode must then leave mask 2 and one window, and the adapter must not be told to stop, since the alarm window still shows the stream. An exchange that replaced every window of the session, or the wrong one, would fail here.

Stream events deserve one case as well. Both adapters return the handle `kStream`, so an event is told apart by its adapter. After a trade, device 5 shows in the cell where device 1 was opened. If the module matched anything by window, an event from `klw` could close the wrong stream. I deliver code 3 from `klw` and expect a single notice for device 5, status 0 for 5:0, and device 1 still playing in cell B.

All these cases need the same unusual message, in which devices travel in `Channel` and `SubType`. Filling six fields by hand in every test hides which cameras and cells are meant, and the explanation of the layout sits inside just one test. I put the construction and that explanation in one local function, `Exchange`, which takes device, channel and cell for side A and then for side B. I keep it in this test source and not in `RealPlayTestBench`, because other tests may share the bench and this need is local.

I considered turning the existing trade test into the table, but its follow-up checks count calls on two different adapters. Rows with both streams on one device would need different counts and clutter the loop. Keeping the detailed trade separate from the channel table lets each state its expectation plainly.

Some cases I leave out on purpose because the expected answer does not follow from what the tests already establish. One is closing a moved stream through its old window key, where I would have to guess whether the mode bit is cleared. Another is an exchange with the empty window on side A. Guessing there would pin down accidents.

The new expectations rest on behaviour that is already tested: a close of the last window clears the channel, a close of one window clears its mode bit, and an exchange keeps the state. Each table row builds its own bench, so ports start again at 0, and the row's label appears in each failure. The event case uses the existing `Deliver`, so it needs no timing of its own.

@@ -19,6 +19,22 @@
 {
     return a.status == b.status && a.OpenMode == b.OpenMode && a.StreamMask == b.StreamMask &&
            a.laseOpenBack == b.laseOpenBack;
+}
+
+// An exchange names two cameras, so the usual DeviceID is left at 0 and the two devices travel in
+// Channel and SubType, with their channels in Param1 and Param2. Param3 and Param4 hold the window
+// keys of the two sides. Device 0 stands for an empty window.
+MODULE_MSG Exchange(const RealPlayTestBench& bench, int deviceA, int channelA, int cellA, int deviceB,
+                    int channelB, int cellB)
+{
+    MODULE_MSG swap = RealPlayTestBench::Message(CMD_SWAP_VIDEO, MSG_KIND_REQUEST, 0, 0);
+    swap.Channel = deviceA;
+    swap.Param1 = channelA;
+    swap.SubType = deviceB;
+    swap.Param2 = channelB;
+    swap.Param3 = bench.keys[static_cast<size_t>(cellA)];
+    swap.Param4 = bench.keys[static_cast<size_t>(cellB)];
+    return swap;
 }
 
 TEST(RealPlayOpen, OnlineOpenAnnouncesAndStoresTheState)
@@ -357,15 +373,7 @@
     // Kept for comparison at the end: moving a picture to another window must not change the
     // channel's mode, mask or status.
     const CHANNEL_PLAY_STATE before = bench.State(1, 0);
-    MODULE_MSG swap = RealPlayTestBench::Message(CMD_SWAP_VIDEO, MSG_KIND_REQUEST, 0, 0);
-    // An exchange names two cameras, so the usual DeviceID is left at 0 and the two devices travel
-    // in Channel and SubType. Param3 and Param4 hold the window keys of the two sides.
-    swap.Channel = 1;  // device A
-    swap.Param1 = 0;   // channel A
-    swap.SubType = 0;  // device B: an empty window
-    swap.Param2 = 0;
-    swap.Param3 = bench.keys[0];
-    swap.Param4 = bench.keys[1];
+    MODULE_MSG swap = Exchange(bench, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(bench.Run(swap), 0);
     EXPECT_FALSE(bench.pool->GetChannel(0)->HasWindow(&bench.cellA));
     EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
@@ -374,6 +382,14 @@
 
     swap.Param4 = 9999;
     EXPECT_EQ(bench.Run(swap), -1);
+    // The refused exchange leaves the picture where the first one put it.
+    EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
+    EXPECT_EQ(bench.WindowCount(0), 1);
+    // Cell B is the stream's window now, so the way back starts from there.
+    EXPECT_EQ(bench.Run(Exchange(bench, 1, 0, 1, 0, 0, 0)), 0);
+    EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellA));
+    EXPECT_FALSE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
+    EXPECT_TRUE(SameState(bench.State(1, 0), before));
 }
 
 TEST(RealPlayExchange, TwoStreamsTradeWindows)
@@ -381,18 +397,71 @@
     RealPlayTestBench bench;
     ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 0)), 0);
     ASSERT_EQ(bench.OpenResult(bench.Open(5, 0, 1)), 0);
-    MODULE_MSG swap = RealPlayTestBench::Message(CMD_SWAP_VIDEO, MSG_KIND_REQUEST, 0, 0);
-    swap.Channel = 1;
-    swap.SubType = 5;
-    swap.Param3 = bench.keys[0];
-    swap.Param4 = bench.keys[1];
-    EXPECT_EQ(bench.Run(swap), 0);
+    const CHANNEL_PLAY_STATE first = bench.State(1, 0);
+    const CHANNEL_PLAY_STATE second = bench.State(5, 0);
+    EXPECT_EQ(bench.Run(Exchange(bench, 1, 0, 0, 5, 0, 1)), 0);
     // Ports were given in the order of opening: 0 to device 1 and 1 to device 5. The streams stay
     // on their ports and just the windows change places, so each port still has one window.
     EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
     EXPECT_TRUE(bench.pool->GetChannel(1)->HasWindow(&bench.cellA));
     EXPECT_EQ(bench.WindowCount(0), 1);
     EXPECT_EQ(bench.WindowCount(1), 1);
+    // The trade restarts neither stream, and each channel keeps its state.
+    for (FakeAdapterControl* fake : {bench.gt.get(), bench.klw.get()}) {
+        EXPECT_EQ(fake->CallCount("Qelv_StartRealPlay"), 1);
+        EXPECT_EQ(fake->CallCount("Qelv_StopRealPlay"), 0);
+    }
+    EXPECT_TRUE(SameState(bench.State(1, 0), first));
+    EXPECT_TRUE(SameState(bench.State(5, 0), second));
+    // Each stream closes through the window it has now, and the other one plays on.
+    EXPECT_EQ(bench.Run(bench.Close(1, 0, 1)), 0);
+    EXPECT_TRUE(SameState(bench.State(1, 0), CHANNEL_PLAY_STATE{}));
+    EXPECT_EQ(bench.State(5, 0).status, 1);
+    EXPECT_TRUE(bench.pool->GetChannel(1)->HasWindow(&bench.cellA));
+    EXPECT_EQ(bench.Run(bench.Close(5, 0, 0)), 0);
+    EXPECT_TRUE(SameState(bench.State(5, 0), CHANNEL_PLAY_STATE{}));
+}
+
+// With channel 0 on both sides, an exchange that looked at the devices alone would go unnoticed.
+TEST(RealPlayExchange, TheChannelsPickTheStreams)
+{
+    struct Row {
+        const char* what;
+        int deviceA;
+        int channelA;
+        int deviceB;
+        int channelB;
+    };
+    const Row rows[] = {{"1:0 and 1:2", 1, 0, 1, 2}, {"1:2 and 1:0", 1, 2, 1, 0}, {"1:2 and 5:1", 1, 2, 5, 1}};
+    for (const Row& row : rows) {
+        RealPlayTestBench bench;
+        ASSERT_EQ(bench.OpenResult(bench.Open(row.deviceA, row.channelA, 0)), 0) << row.what;
+        ASSERT_EQ(bench.OpenResult(bench.Open(row.deviceB, row.channelB, 1)), 0) << row.what;
+        // A bystander on port 2, which must keep its window.
+        ASSERT_EQ(bench.OpenResult(bench.Open(1, 1, 2)), 0) << row.what;
+        EXPECT_EQ(bench.Run(Exchange(bench, row.deviceA, row.channelA, 0, row.deviceB, row.channelB, 1)), 0)
+            << row.what;
+        EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB)) << row.what;
+        EXPECT_TRUE(bench.pool->GetChannel(1)->HasWindow(&bench.cellA)) << row.what;
+        EXPECT_TRUE(bench.pool->GetChannel(2)->HasWindow(&bench.cellC)) << row.what;
+    }
+}
+
+TEST(RealPlayExchange, OneOfTwoWindowsMoves)
+{
+    RealPlayTestBench bench;
+    ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 0)), 0);
+    ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 1, realplay::kOpenModeAlarm)), 0);
+    EXPECT_EQ(bench.Run(Exchange(bench, 1, 0, 0, 0, 0, 2)), 0);
+    EXPECT_FALSE(bench.pool->GetChannel(0)->HasWindow(&bench.cellA));
+    EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
+    EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellC));
+    EXPECT_EQ(bench.State(1, 0).StreamMask, 3);
+    // Closing the moved live window leaves the alarm window and its bit, 2.
+    EXPECT_EQ(bench.Run(bench.Close(1, 0, 2)), 0);
+    EXPECT_EQ(bench.State(1, 0).StreamMask, 2);
+    EXPECT_EQ(bench.WindowCount(0), 1);
+    EXPECT_EQ(bench.gt->CallCount("Qelv_StopRealPlay"), 0);
 }
 
 // Stream events run on the module's event thread; the stepped clock lets it handle one per pass.
@@ -478,6 +547,21 @@
     EXPECT_EQ(bench.OpenResult(bench.Open(5, 0, 1)), 0);
 }
 
+TEST_F(RealPlayEvents, AnEventAfterATradeClosesItsOwnStream)
+{
+    ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 0)), 0);
+    ASSERT_EQ(bench.OpenResult(bench.Open(5, 0, 1)), 0);
+    ASSERT_EQ(bench.Run(Exchange(bench, 1, 0, 0, 5, 0, 1)), 0);
+    // Device 5 now shows in the cell where device 1 was opened; the event still belongs to 5.
+    Deliver(*bench.klw, kStream, 3);
+    const auto notices = bench.Notices(NOTIFY_STREAM_CLOSED);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].DeviceID, 5);
+    EXPECT_EQ(bench.State(5, 0).status, 0);
+    EXPECT_EQ(bench.State(1, 0).status, 1);
+    EXPECT_TRUE(bench.pool->GetChannel(0)->HasWindow(&bench.cellB));
+}
+
 TEST_F(RealPlayEvents, AtMostOneEventPerPass)
 {
     ASSERT_EQ(bench.OpenResult(bench.Open(1, 0, 0)), 0);
